Lz5OnePacketAtATime is the plain model that the real LZ5 decoder is compared with, so a reader must be able to check it by eye. Today it tracks each group of four short copies in loose local variables that have to be updated and reset together, in between reading bytes and writing pixels. The capped pixel loops are also written out separately in the RLE8 and LZ5 models. Restructure this so that the rules for a group of four, a run and a copy can each be read in one place. Decoded cells, refusals and packet counts must stay the same for every input.

This code is a reference model: the tests and the fuzz targets compare the real decoders with what Rle8OnePacketAtATime and Lz5OnePacketAtATime return. A model like that is only useful if someone can read it next to the format and agree with it. The RLE8 function is close to that already, but the LZ5 function is not, and the reason is how its state is laid out rather than any wrong result.

The main difficulty is the group of four short copies. Three locals describe it: pairs holds the recycled bit pairs, fourBeganUnder remembers which control byte the first copy came under, and longCopiesInFour counts long copies seen in between. They are declared next to controlBytes, which has a different lifetime because it counts over the whole stream. The long-copy branch changes one of them, the short-copy branch changes all three, and the fourth copy clears two of them while the third is overwritten at the next first copy. A reader has to gather those places to see that the state is consistent.

The second difficulty is smaller. The loop that appends one colour until the count or the cells run out exists once for RLE8 and once for LZ5, with an int counter in the first and a std::size_t counter in the second. The LZ5 copy loop applies the same cap, preceded by the check that the offset does not reach before the first pixel. These are rules about writing pixels, yet they sit inside code whose subject is reading packets.

I want a small class, ShortCopyFour, to own the state of the group. Add takes a pair and the current control byte count, and records the count when the group is empty. NoteLongCopy sets a flag only if the group has begun. Full says whether the fourth copy has arrived, and Finish computes its offset, updates the two counters in Lz5Packets and resets the object. The main function then keeps just controlBytes as a separate local.

For the pixels I want two free functions, AppendRun and AppendCopy, both of which take the output vector and the cell limit. AppendRun serves both formats. AppendCopy includes the offset check and returns false when the copy starts too early, so the comment explaining that an offset equal to out.size() is still valid can sit with the comparison it explains. The caller still sets copiesBeforeStart and returns result directly, which leaves the cells unpadded in that case.

I considered going further and having one function parse a packet into a struct while another applies it. That would separate reading from writing completely, but the parser would need a way to report data that ends early, and the fourth copy's offset would still depend on earlier packets. The outcome would be more machinery in a model whose merit is being plain. Lambdas inside the LZ5 function, in the style of has, would not help the RLE8 function, so I prefer helpers in the anonymous namespace.

Take the offset of the fourth copy as a first example. With pairs 1, 0, 2, 3 the present expression gives 64 + 0 + 8 + 3 + 1, which is 76, and Finish uses the same weights and gives 76 too. If out holds 70 pixels at that moment, the present comparison 76 > 70 sets copiesBeforeStart and returns. With the new code AppendCopy makes the same comparison, returns false before it appends anything, and the caller sets the flag and returns. If out holds exactly 76 pixels, both forms accept the copy and read the first pixel.

A second example concerns overlap and the cap. Suppose out holds 5 and 9, the offset is 2, the length is 4 and cells is 5. The present loop appends 5, 9 and 5, then stops because out has reached five pixels. AppendCopy does the same, because it reads each pixel anew from out[out.size() - offset] and tests the room before every append. For RLE8, the bytes 0x45 and 9 give five 9s where there is room and three where only three cells are left, under either form. A count of 0 appends nothing, and s still advances by 2.

The order of the bookkeeping matters, because the packet counts are part of the result. Today the fourth copy updates foursAcrossControlBytes and foursAroundLongCopies before the offset is checked, so a refused fourth copy is still counted. Calling Finish where the offset is computed keeps that order. Likewise, a first, second or third copy is recorded before has(2) is tested, and the function returns through Ended if its offset byte is absent, so the half-read group is simply dropped.

The long-copy flag deserves care. The present code increments longCopiesInFour only when pairs is not empty, and later asks only whether it is greater than 0, so a bool carries all that is needed. A long copy before the first short copy of a group must not count, and neither must one that follows the fourth. Because Finish assigns a fresh ShortCopyFour to the object, the pair count is 0 afterwards and NoteLongCopy leaves the flag false until another group begins.

Since a group has exactly four pairs, I would hold them in a std::array and keep a count beside it, which needs the array header. Writing past the end is not possible in this use: as soon as the fourth pair is added, Full is true and the else branch calls Finish, which empties the group. The worked example with 76 should move to the class comment, next to the arithmetic, and the branch itself needs only a short remark that the fourth copy has no offset byte.

The signatures and the Lz5Decoding fields do not change, so existing comparisons should pass as they are. The cases worth pinning down are a group whose first and fourth copies fall under different control bytes, a long copy just before a group, inside it and just after it, and an offset equal to the number of pixels written next to one that is larger by 1. A run and a copy that are each cut off by the cell limit would cover the two append helpers. Those cases belong in the LZ5 and RLE8 tests, and some are probably covered there already, which still has to be checked.

@@ -6,10 +6,62 @@
  */
 #include "support/sprite_reference.h"
 
+#include <array>
 #include <utility>
 
 namespace tessaly::testing {
 namespace {
+
+// Adds count pixels of one colour, or fewer if the cells are full first.
+void AppendRun(std::vector<std::uint8_t>& out, std::size_t cells, std::uint8_t colour,
+               std::size_t count) {
+  for (std::size_t k = 0; k < count && out.size() < cells; ++k) out.push_back(colour);
+}
+
+// Adds length pixels, each the one offset back from the end, or fewer if the cells are full first.
+// Offset 1 is the newest pixel, so an offset equal to out.size() still reaches the first one. A
+// larger offset adds nothing and gives false.
+bool AppendCopy(std::vector<std::uint8_t>& out, std::size_t cells, std::size_t offset,
+                std::size_t length) {
+  if (offset > out.size()) return false;
+  for (std::size_t k = 0; k < length && out.size() < cells; ++k) {
+    // Read anew for each pixel because a copy may overlap its own output: offset 1 repeats the
+    // last pixel length times.
+    const std::uint8_t pixel = out[out.size() - offset];
+    out.push_back(pixel);
+  }
+  return true;
+}
+
+// The current four short copies: their recycled bit pairs, where they began and whether a long
+// copy lies among them. The fourth copy's offset is built from the four pairs: 1, 0, 2, 3 give
+// 64 + 0 + 8 + 3 + 1 = 76.
+class ShortCopyFour {
+ public:
+  void Add(unsigned pair, int controlBytes) {
+    if (count_ == 0) beganUnder_ = controlBytes;
+    pairs_[count_++] = pair;
+  }
+  void NoteLongCopy() {
+    if (count_ > 0) longCopyAmong_ = true;
+  }
+  bool Full() const { return count_ == pairs_.size(); }
+
+  // The fourth copy's offset. Counts the four in seen and starts the next four.
+  std::size_t Finish(int controlBytes, Lz5Packets& seen) {
+    const std::size_t offset = pairs_[0] * 64 + pairs_[1] * 16 + pairs_[2] * 4 + pairs_[3] + 1;
+    if (beganUnder_ != controlBytes) ++seen.foursAcrossControlBytes;
+    if (longCopyAmong_) ++seen.foursAroundLongCopies;
+    *this = ShortCopyFour();
+    return offset;
+  }
+
+ private:
+  std::array<unsigned, 4> pairs_{};
+  std::size_t count_ = 0;
+  int beganUnder_ = 0;
+  bool longCopyAmong_ = false;
+};
 
 // The data ended: the cells not reached are 0.
 Lz5Decoding Ended(Lz5Decoding& result, std::size_t cells) {
@@ -28,7 +80,7 @@
     // uses up both bytes.
     if (b >> 6 == 1) {
       if (s + 1 >= data.size()) break;
-      for (int k = 0; k < (b & 0x3F) && out.size() < cells; ++k) out.push_back(data[s + 1]);
+      AppendRun(out, cells, data[s + 1], b & 0x3Fu);
       s += 2;
     } else {
       out.push_back(b);
@@ -43,9 +95,8 @@
   Lz5Decoding result;
   std::vector<std::uint8_t>& out = result.cells;
   Lz5Packets& seen = result.packets;
-  // The current four short copies: their recycled bit pairs and where they began.
-  std::vector<unsigned> pairs;
-  int fourBeganUnder = 0, controlBytes = 0, longCopiesInFour = 0;
+  ShortCopyFour four;
+  int controlBytes = 0;
   std::size_t s = 4;
   auto has = [&](std::size_t bytes) { return s + bytes <= data.size(); };
   while (out.size() < cells && has(1)) {
@@ -67,7 +118,7 @@
           s += 1;
           ++seen.shortRuns;
         }
-        for (std::size_t k = 0; k < count && out.size() < cells; ++k) out.push_back(b & 0x1F);
+        AppendRun(out, cells, b & 0x1F, count);
         continue;
       }
       if ((b & 0x3F) == 0) {
@@ -76,38 +127,24 @@
         length = data[s + 2] + 3u;
         s += 3;
         ++seen.longCopies;
-        if (!pairs.empty()) ++longCopiesInFour;
+        four.NoteLongCopy();
       } else {
-        if (pairs.empty()) fourBeganUnder = controlBytes;
-        pairs.push_back(b >> 6);
+        four.Add(b >> 6, controlBytes);
         length = (b & 0x3Fu) + 1;
-        // The first three copies bring an offset byte each; the fourth's offset is built from the
-        // four pairs. Pairs 1, 0, 2, 3 give 64 + 0 + 8 + 3 + 1 = 76.
-        if (pairs.size() < 4) {
+        // The first three copies bring an offset byte each; the fourth has none.
+        if (!four.Full()) {
           if (!has(2)) return Ended(result, cells);
           offset = data[s + 1] + 1u;
           s += 2;
         } else {
-          offset = pairs[0] * 64 + pairs[1] * 16 + pairs[2] * 4 + pairs[3] + 1;
+          offset = four.Finish(controlBytes, seen);
           s += 1;
-          if (fourBeganUnder != controlBytes) ++seen.foursAcrossControlBytes;
-          if (longCopiesInFour > 0) ++seen.foursAroundLongCopies;
-          pairs.clear();
-          longCopiesInFour = 0;
         }
         ++seen.shortCopies;
       }
-      // Offset 1 is the newest pixel, so an offset equal to out.size() still reaches the first
-      // one.
-      if (offset > out.size()) {
+      if (!AppendCopy(out, cells, offset, length)) {
         result.copiesBeforeStart = true;
         return result;
-      }
-      for (std::size_t k = 0; k < length && out.size() < cells; ++k) {
-        // Read anew for each pixel because a copy may overlap its own output: offset 1 repeats the
-        // last pixel length times.
-        const std::uint8_t pixel = out[out.size() - offset];
-        out.push_back(pixel);
       }
     }
   }
